When a game record is refused, the message says too little to find the fault. A bad line is reported by its number alone, whether a coordinate is out of range, a number is missing or text follows the scores. An incomplete map gets one fixed sentence, and a replay that stops names the event but neither the move nor the cause. Anyone repairing or debugging a record has to compare it with the format by hand. These messages should also say what is wrong. The present wording should stay as their beginning, and the same records should be accepted and refused as today.

The reader of a record already knows more than it tells. parseMove runs through a chain of tests joined by ||, covering the player, both coordinates, the choice and the end of the line, and returns a bare false when any of them fails. readGameRecord then has only that false to work with, so it writes "bad record line " with the number and " after the map". The cause is lost at the return, not at the place where the message is built.

The same loss occurs in the other parsers. parseScores can fail because of a ninth value, a malformed value or an empty list, and readMapText can fail on the header or on a map that stops early. RecordReplay::step folds three conditions into one if: the game is final, checkMove refuses, or a terminal move carries a choice. All three produce "is not a legal move".

I want each parser to fill in a problem string where it finds the fault, and readGameRecord to append that string to the sentence it writes today. Another way would be to parse the line a second time after a failure to work out what was wrong. That would duplicate the format rules, and the two copies could drift apart. Exceptions would not fit either, since everything here reports through a bool and a string reference.

The existing sentences stay as prefixes, followed by a colon and the cause. Callers in the AI player, the map tools and the lobby test the bool and receive the error string, so their code compiles as before and they simply get a longer text. A test that compares a whole message for equality would have to be checked, but one that looks for the present wording inside the message still finds it.

Numbers need one common helper, because the player, the coordinates, the choice and the map line count can all fail in the same two ways: the number is absent, or it is not a number in the permitted range. readNamedField takes the name and both bounds and words the message from them, so the range in the text cannot differ from the range that is tested. The lower bound also covers the separate tests for player 0 and for a line count of 0.

The helper has to test for the end of the line before it reads. A failed readUnsigned leaves only a fail state, which does not distinguish a missing number from a bad one. Calling atLineEnd first is harmless, because readUnsigned skips leading white space on these streams anyway, and a field at the end of the line was refused before as a missing digit.

Take "move 1 70000 3 0" as the second line after the map. Today the message is "bad record line 2 after the map". With the cause appended it becomes "bad record line 2 after the map: the x coordinate is not a number from 0 to 65535". For "move 2 3 4" on the same line, today's message is identical to the first one, while the new message ends in "the choice is missing".

Numbers with letters attached deserve a thought. readUnsigned probably stops at the first character that is not a digit, so in "move 1 3x 4 0" the x coordinate would read as 3 and the fault would be reported for the y coordinate. That points one field too far along, but still to the right spot in the line. Demanding a blank after each number could change which records are accepted, so I leave that alone.

For the map part, a record that begins with "map 12" and holds only three lines after it gives "the record does not begin with a complete map" today. The new message continues with ": it ends after 3 of 12 map lines", which tells a truncated file from a damaged header. When even the first line cannot be read, I say that there is no first line rather than that the record is empty, because a failed read of the stream ends up in the same branch.

I do not quote the offending text in the messages. A record can come from outside, and a damaged line may be very long or contain control characters. Positions, ranges and field names are enough to find the fault. The one value I repeat from a bad line after the map is an unknown choice, which by then has been parsed as a number no larger than 255.

In the replay, checkMove returns only a bool, so step cannot learn the exact rule that was broken. What can be determined through the public interface of Game is whose turn it is and how large the map is. moveProblem looks at these only after checkMove has refused, so they explain a refusal and never cause one. If neither applies, the text falls back to "the rules reject it". The order of the three original conditions stays the same, and an empty result means that the move may be made.

Suppose event 5 has player 2 playing at (3,4) while player 3 is to move, and checkMove refuses it, as it probably does for a move out of turn. Today the error reads "event 5 is not a legal move". With the stream operator for Move, it becomes "event 5 is not a legal move: Player 2 (x,y)=(3,4), it is the turn of player 3". A disqualification of player 5 on a two-player map similarly gains "player 5 on a map for 2". A failed step still returns before makeMove, so nothing is applied.

Two details in the loop need care. Text after an accepted scores line must get its own cause, even if the line would be a valid move, so the finished test stays first. An unknown leading word currently falls through every branch with ok still false, and it needs a final else so that it does not pick up an empty cause. Blank lines are skipped as before and still count towards the line number.

Tests should pin down one message for each kind of fault: a missing field, a number out of range, extra text after a move, a ninth score, a line after the scores, an unknown word and a map cut short. For the replay, a move out of turn and a square off the map are the useful cases. It is also worth asserting that each message still begins with the present wording, and that a record written by GameRecord reads back as it did.

@@ -88,16 +88,43 @@
     return in.eof();
 }
 
-bool parseMove(std::istringstream& line, RecordEvent& event) {
+// Reads one number from min to max. On failure `problem` says, under the given name, whether the
+// number is missing or wrong.
+bool readNamedField(std::istream& in, const std::string& name, std::uint64_t min,
+                    std::uint64_t max, std::uint64_t& value, std::string& problem) {
+    // Tested before the read, because a failed read does not tell a missing number from a bad one.
+    if (atLineEnd(in)) {
+        problem = "the " + name + " is missing";
+        return false;
+    }
+    if (!readField(in, max, value) || value < min) {
+        problem = "the " + name + " is not a number from " + std::to_string(min) + " to " +
+                  std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// The parsers below return false for a bad line and then leave the cause in `problem`.
+bool parseMove(std::istringstream& line, RecordEvent& event, std::string& problem) {
     std::uint64_t player = 0;
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::uint64_t choice = 0;
     // Player 0 is refused because slot 0 belongs to nobody; x and y only have to fit in 16 bits
     // here, and the replay checks them against the board.
-    if (!readField(line, 8, player) || player == 0 || !readField(line, 65535, x) ||
-        !readField(line, 65535, y) || !readField(line, 255, choice) || !validChoice(choice) ||
-        !atLineEnd(line)) {
+    if (!readNamedField(line, "player", 1, 8, player, problem) ||
+        !readNamedField(line, "x coordinate", 0, 65535, x, problem) ||
+        !readNamedField(line, "y coordinate", 0, 65535, y, problem) ||
+        !readNamedField(line, "choice", 0, 255, choice, problem)) {
+        return false;
+    }
+    if (!validChoice(choice)) {
+        problem = std::to_string(choice) + " is not a known choice";
+        return false;
+    }
+    if (!atLineEnd(line)) {
+        problem = "there is more text after the choice";
         return false;
     }
     event.kind = RecordEvent::Kind::MOVE;
@@ -108,9 +135,9 @@
     return true;
 }
 
-bool parseDisqualification(std::istringstream& line, RecordEvent& event) {
+bool parseDisqualification(std::istringstream& line, RecordEvent& event, std::string& problem) {
     std::uint64_t player = 0;
-    if (!readField(line, 8, player) || player == 0) {
+    if (!readNamedField(line, "player", 1, 8, player, problem)) {
         return false;
     }
     event.kind = RecordEvent::Kind::DISQUALIFY;
@@ -122,13 +149,14 @@
 }
 
 // A score is a stone count or -1 for a disqualified player; at most eight of them.
-bool parseScores(std::istringstream& line, std::vector<int>& scores) {
+bool parseScores(std::istringstream& line, std::vector<int>& scores, std::string& problem) {
     std::string word;
     while (line >> word) {
         std::istringstream number(word);
         std::uint64_t value = 0;
         // Checked before each value is stored, so a ninth value fails the whole line.
         if (scores.size() == 8) {
+            problem = "there are more than 8 scores";
             return false;
         }
         // -1 is matched as a whole word because readField reads digits only.
@@ -137,17 +165,24 @@
             continue;
         }
         if (!readField(number, 2500, value) || !atLineEnd(number)) {
+            problem = "score " + std::to_string(scores.size() + 1) +
+                      " is neither -1 nor a number from 0 to 2500";
             return false;
         }
         scores.push_back(static_cast<int>(value));
     }
-    return !scores.empty();
+    if (scores.empty()) {
+        problem = "the scores are missing";
+        return false;
+    }
+    return true;
 }
 
 // Reads the map part: "map N" and then N lines of map text.
-bool readMapText(std::istream& in, std::string& mapText) {
+bool readMapText(std::istream& in, std::string& mapText, std::string& problem) {
     std::string header;
     if (!std::getline(in, header)) {
+        problem = "it has no first line";
         return false;
     }
     std::istringstream line(header);
@@ -155,19 +190,50 @@
     std::uint64_t count = 0;
     // The header must be exactly the word "map" and a count from 1 to 100000, with nothing after
     // it.
-    if (!(line >> word) || word != "map" || !readField(line, 100000, count) || count == 0 ||
-        !atLineEnd(line)) {
+    if (!(line >> word) || word != "map") {
+        problem = "its first line does not start with the word map";
+        return false;
+    }
+    if (!readNamedField(line, "map line count", 1, 100000, count, problem)) {
+        return false;
+    }
+    if (!atLineEnd(line)) {
+        problem = "there is more text after the map line count";
         return false;
     }
     std::string text;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!std::getline(in, text)) {
+            problem = "it ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " map lines";
             return false;
         }
         mapText += text;
         mapText += '\n';
     }
     return true;
+}
+
+// Says why the move cannot be the next one of the game; empty when it is legal.
+std::string moveProblem(const Game& game, const Move& move) {
+    if (game.is_final()) {
+        return "the game is already over";
+    }
+    if (!game.checkMove(move, !move.terminal)) {
+        // checkMove gives no reason, so the causes that show from outside are looked for here.
+        if (move.player != game.getCurrentPlayer()) {
+            return "it is the turn of player " +
+                   std::to_string(static_cast<unsigned>(game.getCurrentPlayer()));
+        }
+        if (move.x >= game.getMap().getWidth() || move.y >= game.getMap().getHeight()) {
+            return "the square is off the map";
+        }
+        return "the rules reject it";
+    }
+    if (move.terminal && move.choice != MoveChoice::NONE) {
+        return "a bomb throw carries no choice";
+    }
+    return {};
 }
 
 } // namespace
@@ -175,8 +241,10 @@
 bool readGameRecord(std::istream& in, GameRecordData& record, std::string& error) {
     // Clears anything left from an earlier read into the same record.
     record = GameRecordData();
-    if (!readMapText(in, record.mapText)) {
-        error = "the record does not begin with a complete map";
+    // What is wrong with the part being read; it ends up behind the general message.
+    std::string problem;
+    if (!readMapText(in, record.mapText, problem)) {
+        error = "the record does not begin with a complete map: " + problem;
         return false;
     }
     std::string text;
@@ -194,21 +262,23 @@
         bool ok = false;
         // Once a scores line has been accepted, any later non-blank line is an error.
         if (record.finished) {
-            ok = false;
+            problem = "nothing may follow the scores";
         } else if (word == "move") {
-            ok = parseMove(line, event);
+            ok = parseMove(line, event, problem);
         } else if (word == "disqualify") {
-            ok = parseDisqualification(line, event);
+            ok = parseDisqualification(line, event, problem);
         } else if (word == "scores") {
-            ok = parseScores(line, record.scores);
+            ok = parseScores(line, record.scores, problem);
             // The scores are stored in record.scores and are not added as an event.
             record.finished = ok;
             if (ok) {
                 continue;
             }
+        } else {
+            problem = "it starts with none of the words move, disqualify and scores";
         }
         if (!ok) {
-            error = "bad record line " + std::to_string(lineNumber) + " after the map";
+            error = "bad record line " + std::to_string(lineNumber) + " after the map: " + problem;
             return false;
         }
         record.events.push_back(event);
@@ -249,7 +319,10 @@
     if (event.kind == RecordEvent::Kind::DISQUALIFY) {
         // The parser already refuses player 0; this refuses numbers above the map's player count.
         if (static_cast<unsigned>(event.player) > m_game->getNrPlayers()) {
-            error = "event " + std::to_string(m_next + 1) + " disqualifies a player the map lacks";
+            error = "event " + std::to_string(m_next + 1) +
+                    " disqualifies a player the map lacks: player " +
+                    std::to_string(static_cast<unsigned>(event.player)) + " on a map for " +
+                    std::to_string(m_game->getNrPlayers());
             return false;
         }
         m_game->disqualify(event.player);
@@ -257,9 +330,11 @@
         // The move is marked terminal when the game reports is_terminal, and such a move must
         // carry no choice.
         const Move move(event.x, event.y, event.choice, event.player, m_game->is_terminal());
-        if (m_game->is_final() || !m_game->checkMove(move, !move.terminal) ||
-            (move.terminal && move.choice != MoveChoice::NONE)) {
-            error = "event " + std::to_string(m_next + 1) + " is not a legal move";
+        const std::string problem = moveProblem(*m_game, move);
+        if (!problem.empty()) {
+            std::ostringstream text;
+            text << "event " << (m_next + 1) << " is not a legal move: " << move << ", " << problem;
+            error = text.str();
             return false;
         }
         m_game->makeMove(move);
